The question that offers Save As lists every loss in its message, so a drawing with many of them gives a box taller than the screen, with its buttons out of reach. Keep the message short for long lists, say how many losses are left out, and let the person still read them all.

offerSaveAs joins the whole of losses with newlines and puts the result into the message text. A QMessageBox grows with its text and does not scroll it, so the height of the box follows the number of losses. The window passes m_losses straight in, and I see no sign that the list is bounded there. With a few dozen entries, the Save As and Cancel buttons can end up below the edge of a small screen, which is where the person needs them.

I want a limit on what the message lists, with the complete list in the box's own details pane through setDetailedText. That pane scrolls and stays folded until the person asks for it. Cutting the list without the pane would hide exactly what the person is being asked to weigh, and a hand-built dialog with a list widget would be much more code for the same result. The limit belongs here rather than in the caller, because how much fits in a box is a matter for the dialog.

Ten entries seems a reasonable limit. With three losses, the message holds three lines both now and afterwards, and no details button appears. With 40 losses, the message holds 40 loss lines today; afterwards it holds the first ten and then "... and 30 more", while the pane holds all 40. Eleven losses give ten lines plus "... and 1 more", which is no shorter than today but keeps the rule simple.

The name and the shortened list still have to go through one arg call, so that a "%2" in the drawing's name stays harmless. The details pane shows plain text, so it matches the PlainText format of the message. Qt handles the extra details button itself without closing the box, so the choice between Save As and Cancel is unaffected. A test should pin down the message and detailedText() for ten and for eleven losses, since the behaviour changes between those two counts.

@@ -13,7 +13,21 @@
 namespace drawhost::gui {
 namespace {
 
+// The most losses the Save As question lists in its message. The message does not scroll, so a long
+// list would push the buttons off the screen.
+constexpr int kMaxListedLosses = 10;
+
 QString dxfFilter() { return QObject::tr("DXF drawings (*.dxf);;All files (*)"); }
+
+// The losses as the message lists them, one line each; a last line counts those left out.
+QString listedLosses(const QStringList& losses) {
+    if (losses.size() <= kMaxListedLosses) {
+        return losses.join(QLatin1Char('\n'));
+    }
+    QStringList listed = losses.mid(0, kMaxListedLosses);
+    listed.append(QObject::tr("... and %n more", nullptr, static_cast<int>(losses.size()) - kMaxListedLosses));
+    return listed.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,9 +61,13 @@
     QMessageBox box(QMessageBox::Warning, QObject::tr("Save drawing"),
                     QObject::tr("%1 holds content that drawhost cannot write back exactly; saving over it would "
                                 "lose it:\n%2\n\nSave the drawing under another name instead?")
-                        .arg(name, losses.join(QLatin1Char('\n'))),
+                        .arg(name, listedLosses(losses)),
                     QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
+    // When the message leaves some out, the details pane, which scrolls, holds the whole list.
+    if (losses.size() > kMaxListedLosses) {
+        box.setDetailedText(losses.join(QLatin1Char('\n')));
+    }
     QPushButton* saveAs = box.addButton(QObject::tr("Save &As..."), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(saveAs);
